The label's shadow test checks two of the four shadow positions, spLeftTop and spRightBottom, and a single shadow size of 3. A label that mixes up spLeftBottom and spRightTop, or that ignores the size it is given, passes today. The test name also promises that the shadow is drawn first, yet a shadow painted over the caption can slip through the edge tolerance. Please have the test cover all four positions at more than one size, notice a shadow lying on top of the caption, and say which case failed.

The shadow test renders the caption "IL" in white with a red shadow on a black form, collects the red and the white pixels in two boxes and compares the box edges. It loops over two tuples: spLeftTop with an expected caption offset of 3, 3, and spRightBottom with -3, -3. TShadowPos has four values, so spLeftBottom and spRightTop are never painted here.

The two covered cases share a weakness, because dx and dy always have the same sign. The checks rely on this: a single `if (dx > 0)` decides both the horizontal and the vertical comparison. If TCoolLabel swapped spLeftBottom with spRightTop, nothing in this test would notice. The mixed positions could simply join the list, but the vertical check would then look at the side where the shadow does not stick out. For spLeftBottom the present branch would compare the top edges, while the shadow sticks out at the bottom.

The expected offsets follow from the declaration of TShadowPos, which says that the value tells where the shadow falls relative to the caption. For spLeftBottom the shadow lies left of and below the caption, so the caption is offset by 3 to the right and 3 up, which makes dx 3 and dy -3. For spRightTop the signs are reversed. The two existing cases follow the same convention. I still want an axis-by-axis check, so that each sign selects its own pair of edges.

The second gap is the size. The test calls `SetShadowSize(3)` and nothing else, so a label that always offset by 3 would pass. A second size has to differ from 3 by more than the comparison tolerance of 1. Size 2 or 4 would not do, because an offset of 3 would still be accepted. With size 5, a label stuck at 3 gives a difference of 3 where 5 is expected. That is off by 2 and fails.

The third gap is the drawing order that the test name promises. Suppose the stem of the "I" is four pixels wide, the position is spLeftTop and the size is 3. The shadow stem then takes columns 10 to 13 and the caption stem columns 13 to 16. If the shadow were wrongly painted last, it would cover column 13, so the white box would start at 14. `white.left - red.left` would be 4, which lies within 1 of the expected 3, and the present check would accept it.

Tightening the tolerance to 0 is not a good answer. The thresholds deliberately ignore blended edge pixels, and such a pixel can move a box edge by one. A direct check of the order is better. The caption is the same text as the shadow, moved by dx and dy, so for every red pixel at x, y there is a caption pixel at x + dx, y + dy. If that second pixel is red too, the shadow lies over the caption there. In the example above, the red pixel in column 10 points to column 13, which is red, and the count of covered pixels rises above 0.

With the correct order this count stays 0, even at blended edges. A pixel counts as red when its red channel is above 200 and its green is below 60, so the shadow's own coverage at that pixel must be well above half. The caption has the same coverage at the partner pixel, which gives that pixel a green value far above 60. It therefore cannot be classified as red. I ask only that the partner is not red, rather than that it is fully white, because a partner on a soft edge may fall just under the white threshold.

Two small functions for the red and the white thresholds keep this readable, since the red test is now needed in two places. The note about blended pixels and the tolerance moves to them, because they are where the thresholds now live. The numbers 200 and 60 stay as they are.

The cases go into a table with a name, a position, a size and the two offsets. I considered nested loops over positions and sizes with computed signs, but then the expectation would be worked out by the test instead of being readable in it. Eight rows are short, and each can be checked against the enum by eye. The loop body stays in place, so this remains one test with its present name. SCOPED_TRACE puts the case's name and size into a failure message, which matters more with eight cases than with two.

The comment above the checks says that the shadow sticks out on one side only, but nothing asserts it. Once the axes are separate, it costs one line per branch. For a positive dx, the rightmost red pixel must lie left of the rightmost white one, and the other three directions work the same way. With an offset of at least 3 and at most one pixel of blending, a strict comparison is safe. This would catch a shadow smeared in both directions, which the near-edge comparison alone would miss.

The larger shadow must not be clipped. The label sits at 10, 10 with bounds of 150 by 60, and the font height is 40, so five extra pixels fit. If auto-sizing is still on at that point, the label probably reserves room for its shadow size, because the existing spRightBottom case already needs that room on the right. The partner lookup also stays inside the window, since red pixels lie within the label and the form has at least ten pixels around it.

The existing assertions that both colours appear stay in front of the edge checks, so an empty box still stops the test before its edges are compared. For spLeftTop and spRightBottom at size 3 the old edge comparisons remain with the same tolerance, now joined by the opposite-edge and covered-pixel checks. The introductory comment needs a few words about counting covered pixels, because the box edges are no longer the only thing the shadow test looks at.

@@ -11,9 +11,9 @@
 
 // Renders labels into a test window and reads back what was drawn, then does the same for the
 // window's icon. The shadow test gathers the red and the white pixels in two boxes and compares
-// their edges to find how far the caption lies from its shadow. A box starts inside out, so the
-// first pixel added sets all four edges, and a right edge still at -1 means no pixel matched. The
-// other tests check auto-sizing and the icon's images.
+// their edges to find how far the caption lies from its shadow, and counts the caption pixels the
+// shadow covers. A box starts inside out, so the first pixel added sets all four edges, and a right
+// edge still at -1 means no pixel matched. The other tests check auto-sizing and the icon's images.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   void Add(int x, int y) {
@@ -22,10 +22,42 @@
   }
 };
 
+// The shadow's and the caption's pixels. Blended edge pixels fall between the thresholds and count
+// as neither, hence the tolerance of 1 where the shadow test compares edges.
+bool IsRed(std::uint32_t p) {
+  const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+  return r > 200 && g < 60 && b < 60;
+}
+
+bool IsWhite(std::uint32_t p) {
+  const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+  return r > 200 && g > 200 && b > 200;
+}
+
+struct ShadowCase {
+  const char* name;
+  TShadowPos pos;
+  int size;
+  int dx, dy;
+};
+
+// dx and dy are the caption's expected offset from the shadow: with spLeftTop and size 3 the white
+// box starts 3 pixels right of and below the red one. The two sizes differ by more than the
+// tolerance, so a label that ignored its shadow size would fail.
+constexpr ShadowCase kShadowCases[] = {
+    {"spLeftTop", spLeftTop, 3, 3, 3},
+    {"spLeftBottom", spLeftBottom, 3, 3, -3},
+    {"spRightTop", spRightTop, 3, -3, 3},
+    {"spRightBottom", spRightBottom, 3, -3, -3},
+    {"spLeftTop", spLeftTop, 5, 5, 5},
+    {"spLeftBottom", spLeftBottom, 5, 5, -5},
+    {"spRightTop", spRightTop, 5, -5, 5},
+    {"spRightBottom", spRightBottom, 5, -5, -5},
+};
+
 TEST(CoolLabel, DrawsTheShadowFirstAndTheCaptionOffsetByTheShadowSize) {
-  // dx and dy are the caption's expected offset from the shadow: with spLeftTop the white box
-  // starts 3 pixels right of and below the red one.
-  for (auto [pos, dx, dy] : {std::tuple{spLeftTop, 3, 3}, std::tuple{spRightBottom, -3, -3}}) {
+  for (const auto& [name, pos, size, dx, dy] : kShadowCases) {
+    SCOPED_TRACE(testing::Message() << name << " with shadow size " << size);
     TestBackend backend;
     TApplication app(backend, {"x"});
     auto* form = new TForm(&app, app.FormEnvironment());
@@ -40,7 +72,7 @@
     font.Color = clWhite;
     label->SetFont(font);
     label->SetShadowColor(RGB(255, 0, 0));
-    label->SetShadowSize(3);
+    label->SetShadowSize(size);
     label->SetShadowPos(pos);
     label->SetBounds(10, 10, 150, 60);
     label->SetCaption("IL");
@@ -48,24 +80,36 @@
     TestWindow& w = *backend.LastWindow();
     w.Paint();
     Box red, white;
+    int covered = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 200; ++x) {
         const std::uint32_t p = w.PixelAt(x, y);
-        const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-        // Blended edge pixels fall between the thresholds and count for neither box, hence the
-        // tolerance of 1 below.
-        if (r > 200 && g < 60 && b < 60) red.Add(x, y);
-        if (r > 200 && g > 200 && b > 200) white.Add(x, y);
+        if (IsRed(p)) {
+          red.Add(x, y);
+          // The caption has the same pixel dx and dy further on; red there means that the shadow
+          // was painted over it.
+          if (IsRed(w.PixelAt(x + dx, y + dy))) ++covered;
+        }
+        if (IsWhite(p)) white.Add(x, y);
       }
     ASSERT_GE(white.right, 0);
     ASSERT_GE(red.right, 0) << "the shadow shows beside the caption";
-    // The shadow sticks out on one side only: where the caption is offset away from it.
+    EXPECT_EQ(covered, 0) << "the caption lies on top of the shadow";
+    // On each axis the shadow sticks out on one side only: where the caption is offset away from
+    // it. On the other side it ends short of the caption's edge.
     if (dx > 0) {
       EXPECT_NEAR(white.left - red.left, dx, 1);
-      EXPECT_NEAR(white.top - red.top, dy, 1);
+      EXPECT_LT(red.right, white.right);
     } else {
       EXPECT_NEAR(red.right - white.right, -dx, 1);
+      EXPECT_GT(red.left, white.left);
+    }
+    if (dy > 0) {
+      EXPECT_NEAR(white.top - red.top, dy, 1);
+      EXPECT_LT(red.bottom, white.bottom);
+    } else {
       EXPECT_NEAR(red.bottom - white.bottom, -dy, 1);
+      EXPECT_GT(red.top, white.top);
     }
   }
 }
